When `--mkchain` runs with separate coding classes, it puts both coding chains into the `--chain_cod` file, told apart by label lines. A tool that reads one plain chain per file therefore needs that file split by hand first.

Add an optional `--chain_cod2` key naming a separate file for the second coding chain. When it is given, both coding files hold a plain chain without labels. Refuse the key, with a message and before the sequence is loaded, if its value is malformed, `--SEPARATE_COD` is off, or it repeats the name given for another chain file. Runs without the key must behave as they do today.

Today `RunMkchain` opens one `codingFile` and passes `coding1` and `second` to `WriteChains` together. `second` points to `coding2` when `genome.separate_cod` is set and is null otherwise. With a second chain, both come with their labels, so the output is two tables in one file. `MkchainOptions` has a name for the coding file and one for the non-coding file, but none for the second coding class, so a user cannot ask for anything else.

I want an optional key rather than a new default. Existing scripts probably parse the labelled file, so a run without `--chain_cod2` has to keep producing it. `WriteChains` already supports the plain form: a null second chain means no labels. The split case is therefore two calls, each with one chain and a null pointer, and needs no new writing code. Adding a flag to suppress the labels would be worse, because the two tables would then follow each other in one file with only an empty line to separate them.

Take a run with `--chain_cod a.txt`, `--chain_non n.txt` and `--SEPARATE_COD` on. Under the present lines `a.txt` gets the first chain with its label, then the second with its label, and `n.txt` gets the non-coding chain. With `--chain_cod2 b.txt` added, the present lines pay no attention to the extra key and write the same two files. Under the new lines `a.txt` holds only the first coding chain, `b.txt` holds only the second, neither has a label, and `n.txt` is written as before. Without the key, `split` is false, `WriteChains` still receives `second`, and `coding2File` is never opened or committed.

The key makes no sense when there is no second coding chain. Ignoring it would leave the user waiting for a file that never appears, so I refuse it with a message naming `--SEPARATE_COD`. A name equal to `--chain_cod` or `--chain_non` is refused as well, because the later file would replace the earlier one and a chain would be lost silently. This is a plain comparison of the names, so two spellings of one path still get through. Resolving paths seems too much for this command.

I read the key in its own function, called after `ReadMkchainOptions` has succeeded. The messages for the existing keys then keep their order, and a bad `--chain_cod2` is reported only once those keys are in order. The call comes before `LoadAnnotated`, so a wrong combination ends the command before a large sequence is read. For a malformed value I rely on `GetWord`, which prints its own message and returns false.

The order of work around the tables must survive. The coding chains are large, so they are written and released before the non-coding chain is estimated, and their file is committed only after that estimate succeeds. The second file follows the same rule: it is opened and filled before the `Release` calls and committed only after `noncoding.Estimate`. If the estimate fails, both `OutputFile` objects are destroyed uncommitted, which drops what they hold and leaves existing regular files as they were.

The commits run in sequence: first coding file, second coding file, then the non-coding file. If the second commit fails, the first file is already in place. That is the same kind of partial result as today, when the coding file is committed and the non-coding one then fails, so I accept it. The branch for an unprintable precision needs no change. It still calls `WriteChainFile` with both chains, which checks the precision before it touches a file, so the command ends with the message and writes neither coding file.

A test should check that a run with the key gives two unlabelled files whose tables match the two parts of the labelled file made from the same input. It should also check that a run without the key gives the same bytes as before. Three refusals need a case each: the key without `--SEPARATE_COD`, the key repeating `--chain_cod`, and the key repeating `--chain_non`. In each of them the command should fail and no chain file should appear. One more case should let the non-coding estimate fail and confirm that neither coding file was created.

@@ -1,5 +1,5 @@
 // --mkchain: the coding and non-coding Markov chains of one annotated sequence, written to two
-// chain files without building a model.
+// chain files, or to three with --chain_cod2, without building a model.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +19,7 @@
 
 struct MkchainOptions {
   std::string codingName;     // --chain_cod
+  std::string coding2Name;    // --chain_cod2; empty: both coding chains go to --chain_cod
   std::string nonCodingName;  // --chain_non
   int order = 0;
 };
@@ -45,6 +46,25 @@
   return true;
 }
 
+// --chain_cod2, when given, names a file of its own for the second coding chain. It is refused
+// when there is no such chain, and when it repeats the name of another chain file, since the
+// later of the two would replace the earlier. Read after the other options, so that their
+// messages come first.
+bool ReadSecondCodingName(Param& param, bool separateCoding, MkchainOptions& options) {
+  if (!param.Has("--chain_cod2")) return true;
+  if (!param.GetWord(options.coding2Name, "--chain_cod2")) return false;
+  if (!separateCoding) {
+    PrintError({"error, --chain_cod2 needs --SEPARATE_COD"});
+    return false;
+  }
+  if (options.coding2Name == options.codingName || options.coding2Name == options.nonCodingName) {
+    PrintError({"error, --chain_cod2 repeats the name of another chain file: ",
+                options.coding2Name});
+    return false;
+  }
+  return true;
+}
+
 // A chain that cannot be printed (its precision) ends the command before the file is touched.
 // With a second chain both come with their labels. The rows go out as they are made: the text is
 // never held whole.
@@ -67,8 +87,9 @@
 }  // namespace
 
 // One chain's tables at a time (at order 12 a coding chain holds 1.6 GB of tables, the
-// non-coding one 0.5 GB): the coding chains go to their file's temporary copy and are dropped
-// before the non-coding chain is estimated. That file is put in place only once the non-coding
+// non-coding one 0.5 GB): the coding chains go to the temporary copy of their file, or of their
+// two files with --chain_cod2, and are dropped before the non-coding chain is estimated. The
+// coding files, one or two, are put in place only once the non-coding
 // chain has trained, so a chain that cannot be made or trained ends the command, with its
 // message, before any file is written. Each chain is checked as soon as it is made or
 // estimated, and a precision that cannot be printed after that, so the messages keep their
@@ -76,6 +97,7 @@
 bool RunMkchain(Genome& genome, Param& param) {
   MkchainOptions options;
   if (!ReadMkchainOptions(param, options)) return false;
+  if (!ReadSecondCodingName(param, genome.separate_cod, options)) return false;
   VSeq seq;
   GeneSet set;
   if (!LoadAnnotated(seq, set, param, false)) return false;
@@ -96,9 +118,17 @@
 
   const MkChain* second = genome.separate_cod ? &coding2 : nullptr;
   const bool printable = coding1.Printable() && (second == nullptr || second->Printable());
+  // Coding chains in files of their own come without labels.
+  const bool split = !options.coding2Name.empty();
   OutputFile codingFile;
+  OutputFile coding2File;
   if (printable) {
-    if (!codingFile.Open(options.codingName) || !WriteChains(codingFile, coding1, second)) {
+    if (!codingFile.Open(options.codingName) ||
+        !WriteChains(codingFile, coding1, split ? nullptr : second)) {
+      return false;
+    }
+    if (split && (!coding2File.Open(options.coding2Name) ||
+                  !WriteChains(coding2File, coding2, nullptr))) {
       return false;
     }
     coding1.Release();
@@ -106,7 +136,8 @@
   }
   if (!noncoding.Estimate(genome.non)) return false;
   if (!printable) return WriteChainFile(options.codingName, coding1, second);
-  return codingFile.Commit() && WriteChainFile(options.nonCodingName, noncoding, nullptr);
+  if (!codingFile.Commit() || (split && !coding2File.Commit())) return false;
+  return WriteChainFile(options.nonCodingName, noncoding, nullptr);
 }
 
 }  // namespace genetrain
